The random test for configuration lines checks only the general shape of each result. A parser that drops a word, keeps a host suffix or returns the wrong number can still pass it. We want generated single lines, with or without a line end, to be checked for the exact name, rest and value that the documented rules give, for each declared type, with integers checked where the first word is short enough to fit an int. The fixed table should also cover the version types and a comment that touches a word. Existing checks must stay as strict as they are.

The file tests split and value in two ways. The tables compare exact output for lines chosen by hand, while RandomLinesKeepInvariants feeds generated lines through both stages and, as the heading says, asserts the shape every result must have. A shape check is useful against malformed results, but it says nothing about whether the result is the right one for that particular line.

The gap is easiest to see with lists. The table has rows where a node list legitimately gives "[]", so an empty list is an acceptable shape. A parser that lost all the words of a generated line would therefore probably still satisfy the random test. The same holds for a wrong integer, because any integer has a valid shape.

Take the line "aB a.1 B" and convert its rest under DC1_NODE_LIST. The rest is " a.1 B", and the documented result is the list [a,B], because the first word is cut at its '.'. Under the present random test, [a.1,B] has the same shape and would most likely pass too. With an exact comparison, the expected text is "[a,B]" and anything else fails with the line in the message.

I want the random lines to have an oracle. The rules in the header of OrvConfigLine are short enough to restate with std::string operations alone, so a small model in the test file can compute the expected name, rest and value. It must not call OrvString's trim or tokenizer functions, because the parser probably relies on them, and a fault there would then appear on both sides and cancel out.

The alternative is to keep adding table rows. Rows are good at documenting a rule, and I do want a few more, but they cover only the combinations somebody thought of. The interesting faults lie in combinations, such as a '.' inside a word that runs into a '#', after a tab. Generated lines reach those cheaply, provided the expected answer can be computed.

I do not fold the exact comparison into the existing random test. Its alphabet contains '\r' and '\n' at any position, and the documented rules say little about a line end in the middle of a line. The parser reads one line at a time, so I prefer not to fix behaviour there by accident. The new test draws from an alphabet without these two characters and appends nothing, "\n" or "\r\n" in turn, which matches what a line from the attribute command looks like.

Both tests then need the same generator. The loop that builds a line from length and pick moves into a helper that takes the alphabet as a std::string. The present array ends in a '\0' that the range of pick has to exclude; a std::string built from a literal has no such element inside its size, so that special case disappears. The helper draws the length first and then one character at a time, with the same ranges and the same character order, so the seed 20261208 still yields the same 3000 lines for the invariant test.

The list rule needs the most care in the model. A '#' ends the list, and the word that touches it contributes its part before the '#' without being cut at '.'. For "DC1_NODE_LIST nodeC.siteb nodeD.siteb#spare" the expected list is [nodeC,nodeD.siteb], whereas a blank before the '#' makes the last word an ordinary one that is cut. The model recognises the special word by two facts: there is a comment, and the word reaches the end of the text in front of it. Words that become empty, such as ".odd" in a node list, are left out.

For strings the model trims the rest, cuts it at the first '#' or tab, and trims again. The first trim matters because a tab may be part of the separator after the name; without it, such a tab would end the value before it began. An empty outcome means that the line contributes nothing.

Integers use std::atoi on the first word, which is how the rule is worded. However, std::atoi has no defined result outside the int range, while the table expects 99999999999 to print as 2147483647. Instead of guessing at saturation for negative numbers, the new test skips the integer comparison when the first word has more than nine characters. Nine digits always fit an int, so every comparison that remains is well defined, and the table row still covers the large positive number.

The printed form needs one adjustment. The contribution helper prints "-" for a missing value, but '-' belongs to the random alphabet, so the line "a -" has the real string value "-". If both sides used that marker, a lost value would look the same as a correct one. The new test uses "none" for a missing value, which the alphabet cannot spell. Commas and square brackets are not in the alphabet either, so the printed lists are unambiguous.

That is also why I separate the printing from contribution. The helper currently splits, converts and prints in one go, and the new test needs only the printing, applied to values it obtained under different object names. contribution keeps its "skipped" and "-" results and hands the rest to the shared function, so the existing rows compare the same text as before.

The new test converts each rest for all seven types of objectParaType and under three object names: both node lists and DR_NOTIFICATION_CHOICES. The last one shows that dots survive outside node lists. The two version types have no value class and the header says any other type gives nothing, yet the table stops at actions and tags. I add a row for each of them, a "12#5" integer row, and list rows for the word that touches a comment.

What the tests should pin down is therefore the documented contract and nothing beyond it. Before comparing text, the new test also asserts that a returned value carries the requested type, since a string "12" and an integer 12 print alike. The fixed seed keeps a failure repeatable, and each value comparison reports the line, the object name and the type, which is enough to turn a failing line into a new table row.

@@ -2,14 +2,16 @@
  * Checks the two stages that turn one configuration line into a value. Split separates the first
  * word from the rest of the line and reports whether the line carries anything at all. Value then
  * converts that rest according to the object's declared type. The table tests fix the expected
- * output for each type, and the random test runs generated lines through both stages and asserts
- * the shape every result must have. The contribution helper calls split before value because value
+ * output for each type. One random test runs generated lines through both stages and asserts the
+ * shape every result must have; the other compares the results with a small model of the
+ * documented rules. The contribution helper calls split before value because value
  * needs the name and rest that split produced.
  */
 #include "objectdb/config_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -55,6 +57,80 @@
   }
 }
 
+// The text the tests compare for a value. Lists are printed element by element, so both order
+// and count are checked, e.g. "[node1,node2]".
+std::string printed(objectParaType type, const OrvType& value) {
+  std::ostringstream os;
+  if (type == LIST_TYPE) {
+    OrvList<OrvString> list;
+    value.getValue(list);
+    os << "[";
+    for (int i = 0; i < list.numObjects(); ++i) os << (i ? "," : "") << list[i]->data();
+    os << "]";
+  } else {
+    os << value;
+  }
+  return os.str();
+}
+
+// A line of 0 to 40 characters drawn from alphabet.
+std::string randomLine(std::mt19937& rng, const std::string& alphabet) {
+  std::uniform_int_distribution<int> length(0, 40);
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1);
+  std::string line;
+  for (int n = length(rng); n > 0; --n) line += alphabet[pick(rng)];
+  return line;
+}
+
+// The model: the documented rules restated with std::string alone, so that a fault in OrvString
+// cannot hide itself by appearing on both sides of a comparison.
+std::string modelTrim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::vector<std::string> modelWords(const std::string& rest, bool nodeList) {
+  const size_t comment = rest.find('#');
+  const std::string text = rest.substr(0, comment);
+  std::vector<std::string> words;
+  size_t from = text.find_first_not_of(" \t");
+  while (from != std::string::npos) {
+    const size_t to = text.find_first_of(" \t", from);
+    std::string word = text.substr(from, to - from);
+    // The word that runs into the '#' is the only one that keeps its '.' in a node list.
+    const bool touchesComment = to == std::string::npos && comment != std::string::npos;
+    if (nodeList && !touchesComment) word = word.substr(0, word.find('.'));
+    if (!word.empty()) words.push_back(word);
+    from = text.find_first_not_of(" \t", to);
+  }
+  return words;
+}
+
+// The printed value the rules give, or "none" when the line contributes nothing.
+std::string modelValue(objectParaType type, const std::string& objectName,
+                       const std::string& rest) {
+  if (type == STRING_TYPE) {
+    const std::string text = modelTrim(rest);
+    const std::string value = modelTrim(text.substr(0, text.find_first_of("#\t")));
+    return value.empty() ? "none" : value;
+  }
+  if (type == LIST_TYPE) {
+    const bool nodeList = objectName == "DC1_NODE_LIST" || objectName == "DC2_NODE_LIST";
+    std::string list;
+    for (const std::string& word : modelWords(rest, nodeList)) {
+      if (!list.empty()) list += ",";
+      list += word;
+    }
+    return "[" + list + "]";
+  }
+  if (type == INTEGER_TYPE) {
+    const std::vector<std::string> words = modelWords(rest, false);
+    return std::to_string(words.empty() ? 0 : std::atoi(words[0].c_str()));
+  }
+  return "none";
+}
+
 // The printed value a whole line contributes to an object of that type, or
 // "-" when it contributes nothing.
 std::string contribution(objectParaType type, const char* line) {
@@ -65,19 +141,7 @@
   if (!OrvConfigLine::split(line, name, rest)) return "skipped";
   std::unique_ptr<OrvType> v = OrvConfigLine::value(type, name, rest);
   if (!v) return "-";
-  std::ostringstream os;
-  // Lists are printed element by element, so a row checks both order and count, e.g.
-  // "[node1,node2]".
-  if (type == LIST_TYPE) {
-    OrvList<OrvString> list;
-    v->getValue(list);
-    os << "[";
-    for (int i = 0; i < list.numObjects(); ++i) os << (i ? "," : "") << list[i]->data();
-    os << "]";
-  } else {
-    os << *v;
-  }
-  return os.str();
+  return printed(type, *v);
 }
 
 struct ValueCase {
@@ -87,7 +151,7 @@
 };
 
 TEST(ConfigLineTest, ValuesByDeclaredType) {
-  // Rows for strings, lists, integers, actions and tags. Two of the less obvious rows: an integer
+  // Rows for every type objectParaType declares. Two of the less obvious rows: an integer
   // beyond the int range prints as 2147483647, the largest int, and a node-list word that starts
   // with '.' is left out entirely, so ".odd nodeB" gives "[nodeB]".
   const ValueCase cases[] = {
@@ -113,6 +177,9 @@
       {LIST_TYPE, "DC1_NODE_LIST", "[]"},
       {LIST_TYPE, "DC1_NODE_LIST #only a comment", "[]"},
       {LIST_TYPE, "DC1_NODE_LIST .odd nodeB", "[nodeB]"},
+      {LIST_TYPE, "DC1_NODE_LIST nodeA.x.y #comment", "[nodeA]"},
+      {LIST_TYPE, "DC2_NODE_LIST nodeC.siteb nodeD.siteb#spare", "[nodeC,nodeD.siteb]"},
+      {LIST_TYPE, "DR_NOTIFICATION_CHOICES .odd syslog#x y", "[.odd,syslog]"},
       {LIST_TYPE, "DR_NOTIFICATION_CHOICES email.x syslog", "[email.x,syslog]"},
       // Integers: atoi of the first word; nothing gives 0.
       {INTEGER_TYPE, "RESYNC_WAIT_TIMEOUT -1", "-1"},
@@ -121,8 +188,11 @@
       {INTEGER_TYPE, "RESYNC_WAIT_TIMEOUT abc", "0"},
       {INTEGER_TYPE, "RESYNC_WAIT_TIMEOUT 12abc", "12"},
       {INTEGER_TYPE, "RESYNC_WAIT_TIMEOUT #5", "0"},
+      {INTEGER_TYPE, "RESYNC_WAIT_TIMEOUT 12#5", "12"},
       {INTEGER_TYPE, "RPO_THRESHOLD 99999999999", "2147483647"},
-      // Actions and marker types take nothing from a line.
+      // Every other type takes nothing from a line.
+      {FWVERSION_TYPE, "COMMON 1", "-"},
+      {RMVERSION_TYPE, "COMMON 1", "-"},
       {ACTION_TYPE, "StatusActionFunction ca_takeover_nop", "-"},
       {TAG_TYPE, "COMMON x", "-"},
   };
@@ -134,18 +204,14 @@
 // Random lines built from the characters that matter to the parser: every
 // result keeps the invariants the loader relies on.
 TEST(ConfigLineTest, RandomLinesKeepInvariants) {
-  // Ordinary letters are mixed with the characters the parser treats specially. The trailing '\0'
-  // lies outside the range of pick, which ends at sizeof - 2, so no generated line holds an
-  // embedded NUL that would cut c_str() short.
-  const char alphabet[] = {'a', 'B', '1', '.', '#', ' ', '\t', '\r', '\n', '-', '"', '=', '\0'};
+  // Ordinary letters are mixed with the characters the parser treats specially. There is no NUL
+  // among them, so no generated line is cut short by c_str().
+  const std::string alphabet = "aB1.# \t\r\n-\"=";
   // A fixed seed makes every run generate the same 3000 lines, so any failure reproduces.
   std::mt19937 rng(20261208);
-  std::uniform_int_distribution<int> length(0, 40);
-  std::uniform_int_distribution<int> pick(0, sizeof(alphabet) - 2);  // no NUL inside
   const objectParaType types[] = {STRING_TYPE, LIST_TYPE, INTEGER_TYPE, ACTION_TYPE, TAG_TYPE};
   for (int round = 0; round < 3000; ++round) {
-    std::string line;
-    for (int n = length(rng); n > 0; --n) line += alphabet[pick(rng)];
+    const std::string line = randomLine(rng, alphabet);
     OrvString name, rest;
     // Only lines that split accepts are checked further, and each accepted name must be non-empty
     // and free of '#', blank and tab.
@@ -188,4 +254,41 @@
   }
 }
 
+// Random lines compared with the model: the exact name, rest and value, not only their shape.
+TEST(ConfigLineTest, RandomLinesMatchModel) {
+  // CR and LF appear only as the line end. The alphabet cannot spell "none" or a printed list.
+  const std::string alphabet = "aB12.# \t-\"=";
+  const char* const lineEnds[] = {"", "\n", "\r\n"};
+  const objectParaType types[] = {INTEGER_TYPE,   STRING_TYPE,    LIST_TYPE, ACTION_TYPE,
+                                  FWVERSION_TYPE, RMVERSION_TYPE, TAG_TYPE};
+  std::mt19937 rng(20261209);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = randomLine(rng, alphabet);
+    const std::string line = text + lineEnds[round % 3];
+    const std::string kept = modelTrim(text);
+    const int named = !kept.empty() && kept[0] != '#' ? 1 : 0;
+    OrvString name, rest;
+    ASSERT_EQ(OrvConfigLine::split(line.c_str(), name, rest), named) << "'" << line << "'";
+    if (!named) continue;
+    const std::string expectedName = kept.substr(0, kept.find_first_of("# \t"));
+    const std::string expectedRest = kept.substr(expectedName.size());
+    ASSERT_EQ(std::string(name.getValue()), expectedName) << "'" << line << "'";
+    ASSERT_EQ(std::string(rest.getValue()), expectedRest) << "'" << line << "'";
+    // atoi is defined only within the int range, which nine characters cannot leave.
+    const std::vector<std::string> words = modelWords(expectedRest, false);
+    const bool fitsInt = words.empty() || words[0].size() <= 9;
+    for (objectParaType type : types) {
+      if (type == INTEGER_TYPE && !fitsInt) continue;
+      for (const char* objectName : {"DC1_NODE_LIST", "DC2_NODE_LIST", "DR_NOTIFICATION_CHOICES"}) {
+        std::unique_ptr<OrvType> v = OrvConfigLine::value(type, objectName, rest);
+        if (v) {
+          ASSERT_EQ(v->getType(), type);
+        }
+        ASSERT_EQ(v ? printed(type, *v) : "none", modelValue(type, objectName, expectedRest))
+            << "'" << line << "' for " << objectName << " as " << orvTypeName(type);
+      }
+    }
+  }
+}
+
 }  // namespace
